Repairing a mod should keep its installed version when the list only spells that version with or without a leading "v". Today a client that records "1.4" gets the newest release if the list now says "v1.4", so a repair turns into an unasked upgrade. Such a repair should also skip the archive look, as it does for identical spellings. An identically spelled release still takes precedence.

A repair is meant to put the installed version back, and repair_release finds that version by comparing release.version with *status.release byte for byte. When no listed release matches, it falls through to releases.front(), which is the newest one. That fallback is right for a version that has really left the list, but it also catches a version whose spelling merely gained or lost a "v", as release tags often do. The handler starts the repair with repair_texts(mod), which takes only the mod and no release, so the start and done texts probably give no hint that the version has changed.

Take releases "v2.0" and "v1.4", newest first, and a status that records "1.4". The present loop finds no equal string, so the repair installs "v2.0". With a second pass that ignores the prefix, "v1.4" is found and goes back in place. With a recorded "1.3", neither pass matches and the result is still "v2.0".

I keep the exact comparison as a complete first pass and run the tolerant one only after it. A single tolerant loop would be shorter, but if a list held both "v1.4" and "1.4", it would return whichever comes first, even when the other is spelled exactly as recorded. The tolerance itself stays narrow: one leading "v" or "V" is dropped, and only when a digit follows directly. A version such as "vanilla" is therefore compared as it stands, and "1.4" and "1.4.0" remain different versions. Parsing versions into numbers would go further, but it would need rules for suffixes and missing parts that a repair has no use for.

repair_wants_archive_look has to follow the same rule. It returns false when the recorded version equals the release being installed, because the same archives go back. With its present exact comparison, a recorded "1.4" and a chosen "v1.4" count as different, so the function goes on to wants_archive_look and may ask for a look that has no purpose. This also affects a mod whose front release is the respelled one: that release is installed today as well, but possibly after a look, whereas now the look is skipped. Both functions should therefore share one comparison, and a small helper in the unnamed namespace is enough, since no other file needs it.

A test should pin down that "1.4" finds "v1.4" behind a newer release, that the reverse spelling works too, and that an exact match wins when both spellings are listed. It should also check that an unlisted version still gives the front release and that "vanilla" does not match "anilla". For repair_wants_archive_look, a recorded "1.4" with release "v1.4" should give false even when the other conditions for a look hold. The version recorded after such a repair is probably the listed spelling, in which case later repairs match in the first pass; that still has to be checked in the job that writes the record.

@@ -30,6 +30,20 @@
   return inputs.list ? *inputs.list : none;
 }
 
+// Drops one leading "v" or "V" that stands directly before a digit: "v1.4" gives "1.4", while
+// "vanilla" stays as it is. The result points into the given text.
+std::string_view without_version_prefix(std::string_view version) {
+  const bool prefixed = version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && version[1] >= '0' &&
+                        version[1] <= '9';
+  return prefixed ? version.substr(1) : version;
+}
+
+// Whether both texts name the same version, with or without the prefix. Everything after the
+// prefix is compared byte for byte, so "1.4" and "1.4.0" differ.
+bool is_same_version(std::string_view recorded, std::string_view listed) {
+  return without_version_prefix(recorded) == without_version_prefix(listed);
+}
+
 }  // namespace
 
 // The silent refusals come first, so the toast only appears when a job could otherwise have
@@ -66,6 +80,11 @@
     for (const auto& release : releases) {
       if (release.version == *status.release) return release;
     }
+    // Only when no release has exactly the recorded spelling does one that differs in the "v"
+    // prefix count, so a list that holds both spellings still gives the recorded one.
+    for (const auto& release : releases) {
+      if (is_same_version(*status.release, release.version)) return release;
+    }
   }
   return releases.front();
 }
@@ -80,7 +99,9 @@
 bool repair_wants_archive_look(const ModsState& page, const ReleasePatchCheck& check, const core::mods::Mod& mod,
                                const core::mods::Release& release, const core::mods::Status& status,
                                bool has_release_report) {
-  if (status.release && *status.release == release.version) return false;
+  // The same comparison as in repair_release, so a release that it found under another spelling
+  // also counts as the installed version going back in place.
+  if (status.release && is_same_version(*status.release, release.version)) return false;
   return wants_archive_look(page, check, mod, has_release_report);
 }
 
